The runner tests say too little about the command line. They check only command lines that parse successfully, so a wrong status or text for help or for a refused argument would go unnoticed. They also never pass a parsed option to the rule that uses it, so the parser and the rules could drift apart while the tests still pass.

Please cover help requests, common usage errors, shortened and repeated long options, and defaults that survive when other options are given. Also check that parsed options lead to the expected plan, extension list and frame rate. The program itself must not change.

The parser has three possible outcomes: options, help and a usage error. `DefaultsAndValues` exercises one of them. It parses an empty command line and one long command line, and in both cases it asserts `ParseResult::Kind::Options` before looking at the fields. Nothing in that test looks at `status`, and no command line in it is supposed to be refused.

That matters because `runner_args.h` makes firm promises about the other two outcomes. Help carries the help text with status 0, and a usage error carries the usage and an error line with status 2. Suppose a change to the option table let `--width 7.5` through as 7, or returned status 0 for a refusal. The existing checks would still pass, while a script calling the runner would carry on with the wrong settings.

The second gap lies between the parser and the rules. The rule tests work on literals: `forced_fps(-5.5)` receives a double written in the test, and `parse_exts("")` receives a string written in the test. The parser test in turn stops at the typed fields. If the list in `DEFAULT_EXTS()` changed and the default of `exts` did not, neither side would report it, because the default is compared only with a literal and the list is not compared with anything.

I keep all of this in the same test file, because every function involved is pure and already reachable through `runner/runner.h`. Running the batch runner's `main` would come closer to real use, but it needs clips, an output folder and an encoder. A failure there would also say much less about its cause. Parsing a command line and handing the field to the rule covers the join without any of that.

More tests now parse command lines, so repeating the program name and the width in each call would be noise. A small helper, `parse_line`, takes just the arguments and supplies `kProg` and `kWidth`. These constants are also needed separately, because the expected help and usage texts have to be formatted with the same name and width as the parse. The two existing calls move to the helper with the same values, `"qvr_runner"` and 78, so they still check what they checked before.

For the plan I use one fixed case, a 640x360 clip into a 1080x1920 output, and vary only the command line. With no arguments the orientation is `portrait` and `flip180` is true, so I expect a quarter turn, a scale of -2 by 1920, transpose 1 and no separate half turn. With `--disable-rotation` the scale stays the same, but there is no quarter turn, so the flip has to appear as `rotate180`. With `--orientation landscape` this output shape fits no landscape rule, so both scale sides are -2 and the half turn stands alone. A mistake in a default or in the wiring of a flag shows up in at least one of these rows.

The extension list and the frame rate need only a few checks each. Splitting the default `exts` value must give `DEFAULT_EXTS()`, which ties the joined text to the list it comes from. An `--exts` value of `","` must give an empty list and must not bring the defaults back. For the rate, `--fps 29.97` gives 29, `--fps=0.5` gives no forced rate, and `--fps -2.5` gives -2, because truncation goes toward zero. The last case also confirms that a negative number reaches the rule as a value and is not mistaken for an option.

The refusals suit a table in which each row carries a short reason, since all rows share the same assertions. I choose mistakes that the documented behaviour settles: a value that is not a number, a fraction where a whole number is required, a missing value, an orientation outside the allowed list, an unknown option and a second input. Take `--width 7.5` as an example. Today no check in `DefaultsAndValues` passes a fraction to a whole-number option, so a parser that truncated it would go unnoticed. With the table, that row expects `UsageError` and status 2, and a parser that returned `Options` with a width of 7 would fail with the reason "a fraction for a whole number".

The ambiguous prefix deserves its own row. `--max` and `--model-name` both start with `--m`, so `--m 1` must be refused, while `--ma` and `--mo` each identify one option. The existing test covers a unique prefix only through `--wid`. Putting the accepted forms in one test and `--m` in the refusals pins both sides of the rule. Repeats get the same care: the present `--codec a --codec b` check covers a text option, and I add a whole-number option given first as `--width=7` and then as `--width 8`.

I do not spell out the error messages. The header promises usage plus an error line, but not the wording, and a literal copy would break whenever a phrase is improved. The test therefore requires that the text contains the result of `format_usage` and is longer than it, so a refusal that printed the usage without any explanation fails. For help I can be stricter and compare the text with `format_help` directly, after checking that this text is not empty, since two empty strings would otherwise agree.

I leave out some inputs on purpose. An infinite `--fps` is one: whether the parser accepts the word and leaves the refusal to `forced_fps`, or refuses it itself, is not something I can settle from the declarations. A help request combined with a bad value is another, because the result depends on the order in which the parser works. Guessing in either case would turn an assumption into a requirement.

The two parses in `DefaultsAndValues` gain small checks as well. The empty command line also has to report status 0 and leave `height` empty, next to the existing check on `width`. The long command line names neither the configuration file, the audio sample rate nor the flip, so afterwards these must still be `config.json`, 48000 and true. That catches a value landing in the wrong field, which the present assertions on the named options could miss.

Two comments would become false, so they change too. The one above the helper says that each test passes literal values to one rule function and that the last test covers the parser, and neither statement holds once several tests parse command lines. The opening comment of the file names the rules but not the command line. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use these types themselves and should not depend on the runner header bringing them in.

When a row fails, the message has to identify it. The refusal rows print their reason, while the plan and help rows put the argument list into the failure trace through `SCOPED_TRACE`. In the plan test I assert the parse outcome first and print the parser's text, because comparing a plan built from a failed parse would only hide the real cause. The rest can use `EXPECT` checks, so that one wrong row does not keep the others from being reported.

@@ -1,9 +1,12 @@
 // The runner's pure rules: the quarter-turn and scale plan, the flip values, the
-// extension list and the forced frame rate.
+// extension list, the forced frame rate and the command line that feeds them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "runner/runner.h"
 
@@ -11,11 +14,18 @@
 
 using namespace qvr::runner;
 
-// Each test passes literal values to one rule function and compares the returned values, so a
-// failure points at the rule and not at a clip or an encoder. The plan and flip tests walk tables
-// of rows, while the others spell out single calls. The tests share no state and need no order.
-// The last one covers the command line parser, whose results are typed options with an empty
-// optional for what was not given.
+// Most checks pass literal values to one rule function and compare the returned values, so a
+// failure points at the rule and not at a clip or an encoder. A few parse a command line first and
+// hand the parsed options to the rules. The RunnerArgsParse tests cover the parser itself: typed
+// options with an empty optional for what was not given, the help text and the refusals. The tests
+// share no state and need no order.
+
+// The program name and the formatting width of every parse; they shape the help and usage texts.
+const std::string kProg = "qvr_runner";
+constexpr int kWidth = 78;
+
+ParseResult parse_line(const std::vector<std::string>& args) { return parse_args(args, kProg, kWidth); }
+
 struct RotateRow {
     std::string orientation;
     long long out_w, out_h, in_w, in_h;
@@ -78,6 +88,33 @@
     }
 }
 
+TEST(RunnerPlan, ParsedOptionsDecideThePlan) {
+    // A 640x360 clip into a 1080x1920 output. No row names the flip, so its default must show up
+    // in each of them: inside the transpose or as a half turn of its own.
+    struct Row {
+        std::vector<std::string> args;
+        bool rotate90;
+        long long scale_x, scale_y;
+        std::optional<int> transpose;
+        bool rotate180;
+    };
+    for (const Row& r : std::vector<Row>{{{}, true, -2, 1920, 1, false},
+                                         {{"--disable-rotation"}, false, -2, 1920, std::nullopt, true},
+                                         {{"--orientation", "landscape"}, false, -2, -2, std::nullopt, true}}) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const ParseResult p = parse_line(r.args);
+        ASSERT_EQ(p.kind, ParseResult::Kind::Options) << p.text;
+        const RotateScale plan =
+            _choose_rotate_and_scale(p.args.orientation, 1080, 1920, 640, 360, p.args.disable_rotation);
+        EXPECT_EQ(plan.rotate90, r.rotate90);
+        EXPECT_EQ(plan.scale_x, r.scale_x);
+        EXPECT_EQ(plan.scale_y, r.scale_y);
+        const TransposeFlags t = _transpose_from_flags(plan.rotate90, p.args.flip180);
+        EXPECT_EQ(t.transpose, r.transpose);
+        EXPECT_EQ(t.rotate180, r.rotate180);
+    }
+}
+
 TEST(RunnerPlan, ExtensionList) {
     EXPECT_EQ(parse_exts(".mp4,.mov,.mkv,.avi,.m4v,.webm"),
               (std::vector<std::string>{".mp4", ".mov", ".mkv", ".avi", ".m4v", ".webm"}));
@@ -90,6 +127,9 @@
     EXPECT_TRUE(parse_exts(",").empty());
     EXPECT_TRUE(parse_exts("   ").empty());
     EXPECT_TRUE(parse_exts("").empty());
+    // The option's default is the default list joined with commas, so splitting it gives the list.
+    EXPECT_EQ(parse_exts(parse_line({}).args.exts), DEFAULT_EXTS());
+    EXPECT_TRUE(parse_exts(parse_line({"--exts", ","}).args.exts).empty());
 }
 
 TEST(RunnerPlan, ForcedFrameRateIsTheWholeNumberPart) {
@@ -102,6 +142,10 @@
     // Truncation goes toward zero, so -5.5 gives -5 where rounding down would give -6. A negative
     // rate is passed on; only a result of 0 means no forced rate.
     EXPECT_EQ(forced_fps(-5.5), -5);
+    // The same rule on values that come from the command line.
+    EXPECT_EQ(forced_fps(parse_line({"--fps", "29.97"}).args.fps), 29);
+    EXPECT_EQ(forced_fps(parse_line({"--fps=0.5"}).args.fps), std::nullopt);
+    EXPECT_EQ(forced_fps(parse_line({"--fps", "-2.5"}).args.fps), -2);
     // Infinity and NaN have no whole number part, and converting them to an integer is undefined
     // in C++, so they must be refused first.
     EXPECT_THROW(forced_fps(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -109,8 +153,9 @@
 }
 
 TEST(RunnerArgsParse, DefaultsAndValues) {
-    const ParseResult d = parse_args({}, "qvr_runner", 78);
+    const ParseResult d = parse_line({});
     ASSERT_EQ(d.kind, ParseResult::Kind::Options);
+    EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.args.input, std::nullopt);
     EXPECT_EQ(d.args.output, std::nullopt);
     EXPECT_EQ(d.args.config, "config.json");
@@ -120,6 +165,7 @@
     EXPECT_EQ(d.args.orientation, "portrait");
     EXPECT_EQ(d.args.fps, std::nullopt);
     EXPECT_EQ(d.args.width, std::nullopt);
+    EXPECT_EQ(d.args.height, std::nullopt);
     EXPECT_FALSE(d.args.disable_rotation);
     EXPECT_TRUE(d.args.flip180);
     EXPECT_EQ(d.args.max, 0);
@@ -129,10 +175,9 @@
     // The spellings matter here: "-1" and "-2.5" are taken as values and not as options, "-oout"
     // carries its value attached, "--wid" is a unique prefix of "--width", and the blanks around 9
     // are ignored.
-    const ParseResult p = parse_args({"--max", "-1", "in", "-oout", "--wid=7", "--height", " 9 ", "--fps", "-2.5",
+    const ParseResult p = parse_line({"--max", "-1", "in", "-oout", "--wid=7", "--height", " 9 ", "--fps", "-2.5",
                                       "--model-name", "", "--orientation", "landscape", "--disable-rotation",
-                                      "--verbose", "--exts", "MP4", "--codec", "a", "--codec", "b"},
-                                     "qvr_runner", 78);
+                                      "--verbose", "--exts", "MP4", "--codec", "a", "--codec", "b"});
     ASSERT_EQ(p.kind, ParseResult::Kind::Options) << p.text;
     EXPECT_EQ(p.args.max, -1);
     EXPECT_EQ(p.args.input, "in");
@@ -147,6 +192,54 @@
     EXPECT_TRUE(p.args.verbose);
     EXPECT_EQ(p.args.exts, "MP4");
     EXPECT_EQ(p.args.codec, "b");  // the last one wins
+    // Options that were not named keep their defaults.
+    EXPECT_EQ(p.args.config, "config.json");
+    EXPECT_EQ(p.args.audio_samplerate, 48000);
+    EXPECT_TRUE(p.args.flip180);
+}
+
+TEST(RunnerArgsParse, PrefixesAndRepeats) {
+    // "--ma" and "--mo" each fit one option; "--m" fits both and is among the usage errors below.
+    const ParseResult p = parse_line({"--ma", "3", "--mo=x", "--width=7", "--width", "8"});
+    ASSERT_EQ(p.kind, ParseResult::Kind::Options) << p.text;
+    EXPECT_EQ(p.args.max, 3);
+    EXPECT_EQ(p.args.model_name, "x");
+    EXPECT_EQ(p.args.width, 8);
+}
+
+TEST(RunnerArgsParse, HelpHasStatusZero) {
+    const std::string help = format_help(kProg, kWidth);
+    EXPECT_FALSE(help.empty());
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--verbose", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseResult h = parse_line(args);
+        EXPECT_EQ(h.kind, ParseResult::Kind::Help);
+        EXPECT_EQ(h.status, 0);
+        EXPECT_EQ(h.text, help);
+    }
+}
+
+TEST(RunnerArgsParse, UsageErrorsHaveStatusTwo) {
+    // The wording of the error line is left open; it must only be there next to the usage.
+    const std::string usage = format_usage(kProg, kWidth);
+    struct Row {
+        std::vector<std::string> args;
+        std::string why;
+    };
+    for (const Row& r : std::vector<Row>{{{"--width", "wide"}, "not a whole number"},
+                                         {{"--width", "7.5"}, "a fraction for a whole number"},
+                                         {{"--fps", "fast"}, "not a real number"},
+                                         {{"--width"}, "a missing value"},
+                                         {{"--orientation", "upright"}, "an orientation that is not allowed"},
+                                         {{"--m", "1"}, "an ambiguous prefix"},
+                                         {{"--no-such-option"}, "an unknown option"},
+                                         {{"first", "second"}, "a second input"}}) {
+        const ParseResult e = parse_line(r.args);
+        EXPECT_EQ(e.kind, ParseResult::Kind::UsageError) << r.why;
+        EXPECT_EQ(e.status, 2) << r.why;
+        EXPECT_NE(e.text.find(usage), std::string::npos) << r.why;
+        EXPECT_GT(e.text.size(), usage.size()) << r.why;
+    }
 }
 
 }  // namespace
